When finished results are placed one by one, names are looked up first and the files are placed afterwards. The folder lock does not stop a program that ignores it from creating one of those names in between. The whole publication then fails and finished work is lost, although a later number would have been free.

If a result name turns out to be occupied by someone else's file during placing, the run should continue under the next common number. Files of one run must keep sharing one number, nobody's file may be replaced, and cancels and other failures must end as they do today.

The one by one part of publish_cli_results works in two phases. It first searches for a number n at which output_path_taken reports none of the destinations as occupied, and it leaves that loop with a fixed set of paths. It then calls move_into_place for each item, and any failure there goes through undo and ends the function. The search is never resumed, whatever the reason for the failure was.

That is only sound if nothing can create a name between the look and the placing. The folder lock taken earlier covers other runs that also call lock_folder on the same folder, and it is an advisory lock. A file manager, a sync tool or a render writing into the folder does not ask for it. Such a program can create one of the names right after the look has found it free.

Take two items with the final names a.png and b.png, in a folder where the rename of a prepared folder is refused. At n = 1 both names are free, so the search stops. The run places a.png, and at that moment another program creates b.png. Today move_into_place fails for index 1, undo(1, ...) unlinks a.png, and the caller gets the error text of that failed placement. Both results are finished and the names at number 2 are probably free, yet nothing is published.

With the new behaviour the same sequence starts identically: b.png is refused and a.png is withdrawn. The code then looks at b.png again, finds the foreign file still there and goes on to n = 2. By the naming rule of unique_output_name the run ends with a_2.png and b_2.png, and the other program's b.png is untouched. A single item takes the same path: shot.mp4 that loses its name between look and placing arrives as shot_2.mp4 instead of failing.

The program already treats a lost name this way elsewhere. place_under_free_name promises to pass over a name that another run takes between the look and the placing, and the media run uses it for some of its outputs. I want publish_cli_results to give the same promise, but I cannot simply call that function per item. Each item would then find its own number, and a.png could end up beside b_2.png, which breaks the rule that files of one run stay matched.

So the retry has to cover the whole set. I split the work into three helpers in the anonymous namespace. free_destinations builds the paths for one number and returns nothing if any of them is taken. place_all_or_none places every item or withdraws what it placed. place_one_by_one runs the numbers from 1 to kMaxOutputCandidates and decides after a failure whether to continue. publish_cli_results then only has to return its result, and the lock is still held during that call because folder_lock lives until the function returns.

The decision needs to know which destination was refused, so place_all_or_none writes the failing index through a pointer. I prefer that to comparing the error text with a system message, since the text is meant for the user and says nothing reliable about the cause. Asking output_path_taken about that one path answers the question that matters, namely whether something stands there.

The order of that question and the withdrawal is important. Suppose the items are A.png and a.png and the output folder ignores case. Both look free at n = 1, A.png is placed, and a.png is then refused because of the run's own file. If I looked before withdrawing, the name would seem taken, and the same clash would repeat at every number up to kMaxOutputCandidates, with a placement and an unlink each time. Since I look after the withdrawal, a.png is free again, so the code returns the placement error, which is what happens today.

The second look passes true for the argument that makes a failed lookup count as free, as the first look already does. If the path cannot be examined at all, for example because the name is too long, the original placement error is returned at once. Passing false could, depending on how a failed lookup is reported, turn a clear system error into a long search that ends with the text about too many collisions.

A cancel must never start another round. After a failure the code continues only if cancel is not set, and the flag is never reset once it is set. The checks before each file and after the last one stay as they are and still withdraw everything that was placed. This also keeps the index safe to use: a return caused by the cancel checks leaves failed_index unwritten, but in that case the path at that index is not examined.

Other failures keep their result. When a source cannot be read or the disk is full, the destination should not exist afterwards, so the second look finds nothing and the error goes back unchanged. This relies on link_or_copy_into_place removing a partly written copy when it fails. It probably does, because place_under_free_name draws the same conclusion from the same kind of failure, but I have to check it before relying on it.

One narrow case still ends in an error: the other program creates the name and removes it again before the second look. I accept that, because treating a free name as lost would bring back the endless clash described above. The price of a retry is that the files already placed are placed again. Where move_into_place can use a hard link this costs little, and where it has to copy, the repeated copying is still better than discarding the run's results.

There is one small difference in the search itself. Today the loop keeps building the remaining paths after any_taken has become true, while free_destinations stops at the first taken name. The chosen number is the same, because one taken name already rules it out. The collision text after the last number stays, and the comments about the lock and about the function's promise should say that a name can be lost although the lock is held.

Tests should pin the parts that can be set up without timing: with the rename refused and b.png present beforehand, both items arrive under number 2 and the existing b.png keeps its content. A set cancel should leave no result behind. The race itself is harder, because the rename hook in shape.ops runs before the names are looked up. A test could let a second thread create candidate names with exclusive creation while a run publishes, and then check that all destinations share one number and that none of the thread's files was replaced or removed.

@@ -2,7 +2,8 @@
  * Moves finished results from a run's temporary folder to names in the output folder that are not
  * taken yet, and works out those names. publish_cli_results checks the items, locks the output
  * folder and then either publishes several as one prepared folder or places them one by one,
- * undoing what it placed on failure or cancel. The remaining functions support that work: listing
+ * undoing what it placed on failure or cancel and trying the next number when a name is lost to
+ * another program meanwhile. The remaining functions support that work: listing
  * what a run produced, naming a result after its source and frame or part number, formatting
  * times, and checking that the resulting paths fit the system's limit.
  */
@@ -115,6 +116,63 @@
   return destinations;
 }
 
+// The destinations of all items under the candidate number n, in the order of the items; nothing
+// when one of them is taken. All items share one number so that files of one run stay matched. If
+// the second of three names is taken at number 1, all three move on to number 2.
+std::optional<std::vector<fs::path>> free_destinations(const fs::path& output_folder,
+                                                       const std::vector<ResultItem>& items,
+                                                       std::uint32_t n) {
+  std::vector<fs::path> destinations;
+  for (const auto& item : items) {
+    destinations.push_back(output_folder / unique_output_name(item.final_name, n));
+    if (output_path_taken(destinations.back(), true, nullptr)) return std::nullopt;
+  }
+  return destinations;
+}
+
+// Places every item at its destination, or withdraws those already placed. The index of an item
+// that could not be placed goes to failed_index; a cancel seen between the items leaves it
+// untouched.
+Status place_all_or_none(const std::vector<ResultItem>& items,
+                         const std::vector<fs::path>& destinations, const CancelFlag& cancel,
+                         std::size_t* failed_index) {
+  // Removes only the files this run has placed. A failure at index 2 unlinks 0 and 1 but not 2,
+  // whose name may by now belong to something else.
+  auto undo = [&](std::size_t placed, std::string text) {
+    for (std::size_t i = 0; i < placed; ++i) ::unlink(destinations[i].c_str());
+    return fail(std::move(text));
+  };
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (cancel.is_set()) return undo(i, std::string(kCancelledText));
+    if (auto placed = move_into_place(items[i].produced, destinations[i], cancel); !placed) {
+      *failed_index = i;
+      return undo(i, placed.error());
+    }
+  }
+  // A cancel that arrives after the last file still withdraws them all.
+  if (cancel.is_set()) return undo(items.size(), std::string(kCancelledText));
+  return {};
+}
+
+// Places the items directly in the output folder under the first common number that is free. A
+// name lost between the look and the placing sends the whole set on to the next number.
+Result<std::vector<fs::path>> place_one_by_one(const fs::path& output_folder,
+                                               const std::vector<ResultItem>& items,
+                                               const CancelFlag& cancel) {
+  for (std::uint32_t n = 1; n <= kMaxOutputCandidates; ++n) {
+    auto destinations = free_destinations(output_folder, items, n);
+    if (!destinations) continue;
+    std::size_t failed = 0;
+    auto placed = place_all_or_none(items, *destinations, cancel, &failed);
+    if (placed) return std::move(*destinations);
+    // Asked only now that this run's own files are gone again: two items whose names are the same
+    // to the file system would otherwise clash at every number.
+    if (!cancel.is_set() && output_path_taken((*destinations)[failed], true, nullptr)) continue;
+    return std::move(placed).take_error();
+  }
+  return fail("출력 파일 이름 충돌이 너무 많습니다.");
+}
+
 }  // namespace
 
 // Adds the bytes still to come below the folder to the length of its own path, so a path that
@@ -133,7 +191,8 @@
 }
 
 // All items are checked before the output folder is created, so a bad item leaves nothing behind.
-// On success the destinations come back in the order of the items.
+// On success the destinations come back in the order of the items. A name that someone else claims
+// while the files are placed one by one is passed over, together with its number.
 Result<std::vector<fs::path>> publish_cli_results(const fs::path& temporary_folder,
                                                   const fs::path& output_folder,
                                                   const std::vector<ResultItem>& items,
@@ -166,6 +225,8 @@
 
   // Another run publishing into the same folder is waited for (a short
   // while, and never past a cancel) rather than throwing finished work away.
+  // The lock binds only those who ask for it: other programs can still
+  // create names in the folder while it is held.
   LockOutcome folder_lock =
       lock_folder(output_folder, LockOptions{.wait = shape.lock_wait, .cancel = &cancel});
   // A refusal that is neither an error nor a cancel means the wait ran out while another run held
@@ -186,33 +247,7 @@
       return std::move(*published);
   }
 
-  std::vector<fs::path> destinations;
-  // All items share one candidate number so that files of one run stay matched. If the second of
-  // three names is taken at number 1, all three move on to number 2.
-  for (std::uint32_t n = 1;; ++n) {
-    if (n > kMaxOutputCandidates) return fail("출력 파일 이름 충돌이 너무 많습니다.");
-    destinations.clear();
-    bool any_taken = false;
-    for (const auto& item : items) {
-      destinations.push_back(output_folder / unique_output_name(item.final_name, n));
-      any_taken = any_taken || output_path_taken(destinations.back(), true, nullptr);
-    }
-    if (!any_taken) break;
-  }
-  // Removes only the files this run has placed. A failure at index 2 unlinks 0 and 1 but not 2,
-  // whose name may by now belong to something else.
-  auto undo = [&](std::size_t placed, std::string text) {
-    for (std::size_t i = 0; i < placed; ++i) ::unlink(destinations[i].c_str());
-    return fail(std::move(text));
-  };
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (cancel.is_set()) return undo(i, std::string(kCancelledText));
-    if (auto placed = move_into_place(items[i].produced, destinations[i], cancel); !placed)
-      return undo(i, placed.error());
-  }
-  // A cancel that arrives after the last file still withdraws them all.
-  if (cancel.is_set()) return undo(items.size(), std::string(kCancelledText));
-  return destinations;
+  return place_one_by_one(output_folder, items, cancel);
 }
 
 // Rounds to whole milliseconds before splitting, so 59.9996 becomes "01m00s" and never shows 60
